Where a reader has their own font file, load() lets any non-empty text in it replace the shared value, even when that text is no usable size or colour. A reader's file with Size=12.5 under Titr therefore hides a good shared size, and the reader ends up with the initial setting instead of the one chosen for the knowledge base. An own size or colour that cannot be used should leave the shared value in force, just as a missing one does. Usable own values must still win, and the result of resolve() for a given setting must not change.

The reader's file is meant to sit on top of the shared one value by value. load() reads both files, and for font, color and size it copies the own text over the shared text whenever the own text is not empty. Emptiness is the only test, so "not chosen" is recognised but "chosen and unusable" is not.

Whether a text is usable is decided later, in resolve(). There a size has to parse as a whole number above zero, and a colour has to be one that ColorText can read. By then the overlay has already happened, so resolve() sees one value and one fallback and has no way of knowing that a good shared value was overwritten. The callers pass the matching entry of FontSettings::initial() as the fallback, so the reader drops past the shared setting straight to the initial one.

Take a shared Titr size of "16", an own size of "12.5" and a fallback size of "14". At present "12.5" is not empty, so it replaces "16". In resolve() toInt() fails on it, and the point size becomes 14. With the overlay checking usability, "12.5" is passed over, "16" stays in the array, and resolve() gives 16.

Colours go the same way. With a shared color of "clBlue", an own color of "clBleu" and a fallback of "clBlack", the misspelt text wins the overlay today, parseOr() cannot read it, and the result is the fallback's black. Once the overlay asks whether the text can be read, "clBlue" survives and is what resolve() receives. An own "clBlack" over a shared "clBlue" is readable, so it still wins, as it should.

The cause is that two places judge the same text by different rules, so the cure is to give them one rule. I want the size rule in a small helper that returns the points, or 0 when the text holds no usable size. resolve() already treats zero and negative numbers as unusable, so 0 is free to mean "none", and no separate flag is needed. load() then asks whether the result is above zero, and resolve() uses the number itself. If the rule for sizes ever changes, both functions follow.

For colours, ColorText::tryFromText() reports whether a text can be read without throwing, which is exactly the question the overlay has. Calling ColorText::parse() and catching ConversionError would work too, but it uses an exception for an ordinary answer. resolve() can keep calling parseOr(), since it needs the colour itself. The two should agree on what is readable, as both probably rest on the same parser; a test with an unreadable colour passed through load() and then resolve() covers that. I also keep an explicit check for empty text ahead of the parser, so that "not chosen" does not depend on how the parser treats an empty string.

Another way would be to hand resolve() a chain of fallbacks: own, then shared, then initial. That would change the signature of resolve() or the return type of load(), and several windows as well as the document output use both. Checking in read() and blanking bad texts there is also tempting, because the existing emptiness test would then be enough. But read() takes any INI path and returns what the file says, and a caller that reads a file directly would start losing texts it gets today. load() is the only place where two values compete, so the decision belongs there.

The loop over pointers to members no longer fits, because the three fields now have three different tests. A font family has no test beyond being non-empty: resolve() accepts any non-empty name, and whether such a font is installed is a separate question. I would rather write three plain conditions in one function that overlays a single setting than keep the loop and attach a predicate to each pointer. load() is then left with pairing the two arrays by index.

The overlay copies the original text, not the parsed number. An own size of " 18 " is usable because the helper trims it, and it goes into the array as " 18 ", as it does now. That keeps values as text until resolve(), which the comment at the top of the file promises. The same comment says that a bad entry is dealt with in one place, and this stops being accurate once load() passes over bad entries too, so it has to say that both functions share the rules. The remark in read() about empty texts should name load() as well.

When the own and the shared value are both unusable, load() will return the shared text where it returns the own text today. resolve() rejects either one and takes the fallback, so the resulting font is the same. If the own value is unusable and the shared one is empty, the empty text stays and again leads to the fallback. Where fontsAreReadersOwn() is false, load() returns before the overlay, so nothing changes for those knowledge bases.

resolve() itself must give the same answers as before. The trimming, the toInt() conversion and the test for a number above zero move into the helper unchanged, so "12.5", "0" and "-3" still give way to the fallback and "16" is still 16. The fallback's size is still converted without a check, and the fallback colour is still parsed first.

A test should use a folder for which fontsAreReadersOwn() is true, with a good shared file and a reader's file written for the case. It should pin down that own sizes of "12.5", "0" and "-3" and an unreadable own colour each leave the shared text in the result of load(). In the same group, a usable own font should still replace the shared one, which shows that one bad field does not discard its neighbours. A last case with both sizes unusable should check that resolve() still arrives at the fallback.

@@ -1,8 +1,10 @@
 /*
  * Carries the font groups between INI files and the windows. Values stay text through reading,
- * merging and writing; resolve() alone turns them into a size and a colour, so a bad entry is
- * dealt with in one place. Arrays, sections() and the Group enum share one order, and an index
- * means the same group in each.
+ * merging and writing; resolve() alone turns them into a size and a colour. A bad entry is passed
+ * over twice: load() keeps the shared value in place of a reader's bad one, and resolve() takes
+ * the fallback for whatever is still bad after that. Both judge a size by pointsOf(), and a colour
+ * by whether ColorText can read it. Arrays, sections() and the Group enum share one order, and an
+ * index means the same group in each.
  */
 #include "core/fontsettings.h"
 #include "core/appearance.h"
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 
 namespace FontSettings {
+
+namespace {
+
+// The points a stored size stands for, or 0 when it gives no usable size: an empty text, one
+// that is not a whole number, and a number that is not above zero.
+int pointsOf(const QString &size)
+{
+    bool ok = false;
+    const int points = size.trimmed().toInt(&ok);
+    return (ok && points > 0) ? points : 0;
+}
+
+// An empty text is "not chosen", so it is never asked of the parser.
+bool isReadableColor(const QString &color)
+{
+    ColorValue ignored = 0;
+    return !color.isEmpty() && ColorText::tryFromText(color, &ignored);
+}
+
+// Puts the reader's usable values over the shared ones and leaves the shared value wherever the
+// reader's is missing or unusable. The texts are copied as they stand; section is the same in
+// both.
+void overlay(FontSetting &shared, const FontSetting &own)
+{
+    // Any name will do for a font, as in resolve().
+    if (!own.font.isEmpty())
+        shared.font = own.font;
+    if (isReadableColor(own.color))
+        shared.color = own.color;
+    if (pointsOf(own.size) > 0)
+        shared.size = own.size;
+}
+
+}
 
 const QStringList &sections()
 {
@@ -38,7 +74,8 @@
 std::array<FontSetting, 4> read(const QString &iniPath)
 {
     IniFile ini(iniPath);
-    // A missing file gives empty texts, which resolve() later replaces.
+    // A missing file gives empty texts. load() passes over them in the reader's own file, and
+    // resolve() replaces those that remain. Bad texts are returned as they stand in the file.
     ini.load();
     std::array<FontSetting, 4> out;
     for (int i = 0; i < 4; ++i) {
@@ -69,15 +106,11 @@
     if (!folders.fontsAreReadersOwn())
         return values;
     // Overlaid field by field: an own file holding just Size=16 under Titr changes that size and
-    // leaves the shared font and colour.
+    // leaves the shared font and colour. Size=12.5 there changes nothing: were it copied,
+    // resolve() would reject it and take the fallback, and the shared size would be lost.
     const std::array<FontSetting, 4> own = read(AppFolders::readerFontIni());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Pointers to members let one test serve the three fields. Empty means "not chosen" and
-        // lets the shared value through; section is the same in both arrays.
-        for (auto field : {&FontSetting::font, &FontSetting::color, &FontSetting::size})
-            if (!(own[i].*field).isEmpty())
-                values[i].*field = own[i].*field;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        overlay(values[i], own[i]);
     return values;
 }
 
@@ -102,11 +135,10 @@
 {
     Applied a;
     a.family = value.font.isEmpty() ? fallback.font : value.font;
-    bool ok = false;
-    const int size = value.size.trimmed().toInt(&ok);
+    const int size = pointsOf(value.size);
     // "12.5", "0" and "-3" all give way to the fallback. The fallback's own size is not checked,
     // so it must be a whole number.
-    a.pointSize = (ok && size > 0) ? size : fallback.size.toInt();
+    a.pointSize = size > 0 ? size : fallback.size.toInt();
     // The fallback colour is parsed first even when it is not needed, so an unreadable one throws
     // ConversionError whatever value holds.
     a.color = ColorText::parseOr(value.color, ColorText::parse(fallback.color));
